send_bench always runs each comparison it can: the start of `kolvane send`, the whole process, and lxi if installed. Someone working on one figure has to sit through the rest.

Let the command line name the wanted comparisons as `start`, `whole` and `lxi`, after the optional number of rounds. Without names, the comparisons and their rows stay as they are today. A row must make sense when the row it refers to is not printed.

A word that is neither a number of rounds nor a known name should give a usage message and a failing exit status. Naming lxi where it is not installed should fail with a message too.

The only thing the command line can change today is the number of rounds. `main` reads `argv[1]` with `std::atoi`, falls back to 21, and hands the number to `MeasureSend`, which runs the start comparison, then the whole-process comparison, then the lxi one if `PathOfLxi` finds the program. Nothing lets a user ask for just one of them.

That costs time in ordinary use. `Alternate` runs both sides once per round, so 21 rounds of three comparisons are 126 program runs on a machine that has lxi. Someone tuning the time to the first command needs 42 of those. Lowering the number of rounds is the only way to shorten the wait, and it makes the medians worse, which is the wrong thing to trade away in a benchmark.

The present reading of arguments also hides mistakes. `send_bench start` passes the word through `std::atoi`, which returns 0, so it asks for zero rounds of everything. `send_bench 21 start` ignores the second word and measures all the comparisons. Once names mean something, a misspelt one has to be refused, or the user gets a run that was not asked for and may not notice.

I put the choice into a small `Selection` struct with one flag per comparison, filled by `Select` from the words. The names are `start`, `whole` and `lxi`, which follow the local variables and the tool's name in `MeasureSend`. Splitting `MeasureSend` into three functions is an alternative, but each would need the same listener and the same two command lines, so guarding the existing blocks with flags is the smaller step. Since the blocks keep their places, rows come out in the same order however the names are ordered, and repeating a name does no harm.

The row texts need more care than the flags. The whole-process row gives its baseline as "the same", meaning the C program named in the row above, and the lxi row gives its claim as "the same", meaning the whole process of `kolvane send`. If the start comparison is left out, "the same" in the whole-process row refers to nothing. So the whole-process row spells out "a C program that connects and queries" unless the start row was chosen, and the lxi row spells out "kolvane send, whole process" unless the whole-process row was chosen. Each of the two texts sits in one local constant, so the full and the short form cannot drift apart.

I could spell both texts out always and drop "the same" altogether. That would change the default rows, though, and these rows are what bench/report is made of, separated by tabs. Something may well compare or lay out those texts, so a run without names should print exactly what it prints now. The conditional wording gives that, because with all three flags set both conditions pick "the same".

The lxi comparison has two cases that must stay distinct. Without names, a missing lxi is normal, and today the function simply returns before that comparison. With `lxi` named, returning quietly would print no lxi row and still report success. `Select` therefore sets the lxi flag in the default case only if `PathOfLxi` returns something, while a named `lxi` sets it unconditionally. `Run` then checks a set flag against `PathOfLxi` before any measuring, so `send_bench lxi` without the tool says that lxi is not installed and ends with status 1. After that check, `MeasureSend` only has to look at the flag.

The number of rounds stays optional and stays first. `Run` treats the first word as a number if it consists of digits only, and otherwise as a name. So `send_bench 5` gives five rounds of the default comparisons, as before, `send_bench 5 whole` gives five rounds of one comparison, and `send_bench whole` gives 21 rounds of it. I prefer this to a separate flag for rounds, because existing calls with a plain number keep their meaning.

Some odd inputs do change. `send_bench 5x` runs five rounds today, because `std::atoi` stops at the letter, and `send_bench -5` passes a negative count on. Both first words contain something other than digits, so they are now taken as names, match none, and lead to the usage message with status 2. I think that is right, since neither is a sensible number of rounds. An explicit `0` still goes through as it does now; choosing a minimum number of rounds is a separate question.

`main` itself becomes a single call that passes the words to `Run` and returns its status. The messages go to standard error, so standard output carries rows only and a script that collects the rows does not pick up a usage line. `Select` returns a `std::optional`, and together with `std::fputs` and the vector that now holds the words this calls for `<cstdio>`, `<optional>` and `<vector>` among the includes. The comment at the top states the usage, so it has to mention the names as well.

A check by hand should cover the row texts first. `send_bench 1 whole` should print one row with the C program spelled out, and `send_bench 1 start whole` should print two rows, the second with "the same" as its baseline. `send_bench 1 start lxi`, where lxi is installed, should name the whole process in the lxi row. `send_bench 1 strat` should print no rows and exit with 2, and a run without names should have the same rows and wording as today, with or without lxi.

@@ -1,11 +1,15 @@
 // `kolvane send` from its start to its first command on the wire, and to its end, compared with a C program
-// that does nothing else, and with lxi if that is installed. Usage: send_bench [rounds]
+// that does nothing else, and with lxi if that is installed. Usage: send_bench [rounds] [start|whole|lxi]...
+// The names choose the comparisons to run; without one, all of them run.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "loopback.h"
 #include "process.h"
@@ -69,22 +73,55 @@
   return {};
 }
 
-void MeasureSend(int rounds) {
+// The comparisons to run.
+struct Selection {
+  bool start;
+  bool whole;
+  bool lxi;
+};
+
+// What the names choose; without names, all that can run here. Empty if a name is unknown.
+std::optional<Selection> Select(const std::vector<std::string>& names) {
+  if (names.empty()) return Selection{true, true, !PathOfLxi().empty()};
+  Selection selection{};
+  for (const std::string& name : names) {
+    if (name == "start") {
+      selection.start = true;
+    } else if (name == "whole") {
+      selection.whole = true;
+    } else if (name == "lxi") {
+      selection.lxi = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+void MeasureSend(int rounds, const Selection& selection) {
   const Listener listener;
   const std::vector<std::string> send = {KOLVANE_PROGRAM, "send", "*IDN?", "--connect",
                                          "TCPIP::127.0.0.1::" + listener.port() + "::SOCKET"};
   const std::vector<std::string> query_only = {KOLVANE_QUERY_ONLY, listener.port()};
-  const Comparison start = Alternate(
-      rounds, [&] { return listener.MillisecondsToFirstByte(query_only); },
-      [&] { return listener.MillisecondsToFirstByte(send); });
-  PrintAtMost({"start of kolvane send to its first command", "a C program that connects and queries", "ms"},
-              start.baseline, start.measured, 3);
-  const Comparison whole = Alternate(
-      rounds, [&] { return listener.MillisecondsOf(query_only); },
-      [&] { return listener.MillisecondsOf(send); });
-  PrintAtMost({"kolvane send, whole process", "the same", "ms"}, whole.baseline, whole.measured, 3);
+  // A row says "the same" only if the row that it refers to is printed too.
+  const char* const c_program = "a C program that connects and queries";
+  const char* const whole_send = "kolvane send, whole process";
+  if (selection.start) {
+    const Comparison start = Alternate(
+        rounds, [&] { return listener.MillisecondsToFirstByte(query_only); },
+        [&] { return listener.MillisecondsToFirstByte(send); });
+    PrintAtMost({"start of kolvane send to its first command", c_program, "ms"},
+                start.baseline, start.measured, 3);
+  }
+  if (selection.whole) {
+    const Comparison whole = Alternate(
+        rounds, [&] { return listener.MillisecondsOf(query_only); },
+        [&] { return listener.MillisecondsOf(send); });
+    PrintAtMost({whole_send, selection.start ? "the same" : c_program, "ms"},
+                whole.baseline, whole.measured, 3);
+  }
+  if (!selection.lxi) return;
   const std::string lxi = PathOfLxi();
-  if (lxi.empty()) return;
   const Comparison other = Alternate(
       rounds,
       [&] {
@@ -92,10 +129,30 @@
             {lxi, "scpi", "--raw", "--address", "127.0.0.1", "--port", listener.port(), "*IDN?"});
       },
       [&] { return listener.MillisecondsOf(send); });
-  PrintWithoutGoal({"the same", "lxi scpi --raw", "ms"}, other);
+  PrintWithoutGoal({selection.whole ? "the same" : whole_send, "lxi scpi --raw", "ms"}, other);
+}
+
+// Returns the exit status: 2 for an unknown word, 1 if lxi is named but not installed.
+int Run(std::vector<std::string> words) {
+  int rounds = 21;
+  if (!words.empty() && words[0].find_first_not_of("0123456789") == std::string::npos) {
+    rounds = std::atoi(words[0].c_str());
+    words.erase(words.begin());
+  }
+  const std::optional<Selection> selection = Select(words);
+  if (!selection) {
+    std::fputs("usage: send_bench [rounds] [start|whole|lxi]...\n", stderr);
+    return 2;
+  }
+  if (selection->lxi && PathOfLxi().empty()) {
+    std::fputs("send_bench: lxi is not installed\n", stderr);
+    return 1;
+  }
+  MeasureSend(rounds, *selection);
+  return 0;
 }
 
 }  // namespace
 }  // namespace kolvane::bench
 
-int main(int argc, char** argv) { kolvane::bench::MeasureSend(argc > 1 ? std::atoi(argv[1]) : 21); }
+int main(int argc, char** argv) { return kolvane::bench::Run({argv + 1, argv + argc}); }
